The tests cover sample encoding only from an array of floats to IBM floats. Writing IEEE samples is unchecked, and so is encoding straight from the little-endian, possibly unaligned samples of an SU trace. A mistake in either would silently corrupt written SEG-Y files. We want both covered in both byte orders, including expectations written out as bytes, and the SU route also checked against the one-word IBM conversion.

The block test encodes with `EncodeSamples(as_float.data(), words.size(), true, order, raw.data())`. The `true` asks for IBM output, and the source is an aligned vector of floats. The samples header also offers IEEE output, four bytes per sample in the requested order, and a second entry point, `EncodeSuSamples`, which takes the samples as they stand in an SU stream: little-endian floats at any alignment. Neither of these is reached by that call, so a wrong byte swap or an aligned load there would go unnoticed.

The block test already has the right material for the SU encoder: a large list of 32-bit words and a loop over both byte orders. I store the same words with `put_u32le` starting one byte into a buffer, so that the source is offset from the start of its allocation by an odd amount. I then compare each output word with `IeeeToIbm(words[i])`. The word 0x3F800000, for example, lies in the buffer as 00 00 80 3F and has to come out as 0x41100000 when read back in `order`. The output goes to its own buffer, because `raw` holds the result of the existing encoder call and is still needed by the comparisons that follow.

That comparison reads the output through `GetI32` and relies on `IeeeToIbm`, so it does not show the actual bytes. A separate small test does that with 1.0, -118.625 and 0.5, which both formats represent exactly, so no rounding enters. In big-endian order 1.0 must be 41 10 00 00 as IBM and 3F 80 00 00 as IEEE, while -118.625 must be C2 76 A0 00 and C2 ED 40 00. Under the present lines nothing asks for the IEEE bytes at all. Under the new ones, an encoder that ignored its `ibm` argument would fail on the first sample.

The little-endian expectation needs some care, because several samples are encoded in one call. Reversing the whole array would also reverse the order of the samples, so the bytes have to be reversed within each four-byte word. Taking `big[i ^ 3]` for position `i` does exactly that: positions 0 to 3 read from 3 to 0, and positions 4 to 7 read from 7 to 4. I prefer this to writing two more tables by hand, which would be easy to mistype.

Both encoders run for both formats and both orders against the same expected bytes, and the failure message names the format and the order. I keep infinities and NaNs out of the IEEE expectations, since the header does not spell out what happens to their bits there. On the IBM side they have a defined result in `IeeeToIbm`, so the word comparison can hold for any bit pattern. Three samples also make a short call, which probably takes a different path from the long block if the encoder works on several words at a time.

@@ -84,6 +84,13 @@
     // Encoding overwrites raw, so it comes only after both decodes have read it; with true the
     // output is checked against IeeeToIbm below.
     EncodeSamples(as_float.data(), words.size(), true, order, raw.data());
+    // The SU encoder takes the same words as little-endian bytes; starting one byte into the
+    // buffer leaves them unaligned, as they may stand in a stream.
+    Bytes su(4 * words.size() + 1), from_su(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) put_u32le(su.data() + 1 + 4 * i, words[i]);
+    EncodeSuSamples(su.data() + 1, words.size(), true, order, from_su.data());
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(static_cast<uint32_t>(GetI32(from_su.data() + 4 * i, order)), IeeeToIbm(words[i])) << std::hex << words[i];
     for (size_t i = 0; i < words.size(); ++i) {
       // Bits are compared rather than floats, so NaNs and signed zeros must match exactly too.
       ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), IbmToIeee(words[i])) << std::hex << words[i];
@@ -147,6 +154,30 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(raw), 0x41100000u);
 }
 
+TEST(SegySamples, EncodersWriteBothFormatsInBothOrders) {
+  // 1, -118.625 and 0.5 are exact in both formats, so the bytes can be written out by hand.
+  const std::vector<float> values = {1.0f, -118.625f, 0.5f};
+  const Bytes ibm = {0x41, 0x10, 0x00, 0x00, 0xC2, 0x76, 0xA0, 0x00, 0x40, 0x80, 0x00, 0x00};
+  const Bytes ieee = {0x3F, 0x80, 0x00, 0x00, 0xC2, 0xED, 0x40, 0x00, 0x3F, 0x00, 0x00, 0x00};
+  Bytes su(4 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) put_f32le(su.data() + 4 * i, values[i]);
+  for (bool as_ibm : {true, false}) {
+    const Bytes& big = as_ibm ? ibm : ieee;
+    // i ^ 3 runs backwards within each four-byte word, so the samples keep their places.
+    Bytes little(big.size());
+    for (size_t i = 0; i < big.size(); ++i) little[i] = big[i ^ 3];
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+      const Bytes& want = order == ByteOrder::Big ? big : little;
+      const char* what = order == ByteOrder::Big ? "big-endian" : "little-endian";
+      Bytes from_floats(big.size()), from_su(big.size());
+      EncodeSamples(values.data(), values.size(), as_ibm, order, from_floats.data());
+      EncodeSuSamples(su.data(), values.size(), as_ibm, order, from_su.data());
+      EXPECT_EQ(from_floats, want) << (as_ibm ? "IBM " : "IEEE ") << what;
+      EXPECT_EQ(from_su, want) << (as_ibm ? "IBM " : "IEEE ") << what;
+    }
+  }
+}
+
 TEST(SegyHeaders, TraceHeaderWordsTurnByTheirWidth) {
   // SU headers are checked at the same offsets but in little-endian bytes, so each word is turned
   // by its own width: four bytes at 0 and 36, two at 28, 114 and 208, and a float at 180.
